When a driver completes a device control or file information query with STATUS_BUFFER_OVERFLOW, the caller's output buffer stays untouched, although that warning means the driver filled in as much as fitted. The host side should hand that partial output to the caller along with the unchanged status, as the platform's I/O manager does. Failed reads and requests completed with other failure codes must still return no data.

Send copies the system buffer back to setup.out only when NT_SUCCESS(iosb.Status) holds. NT_SUCCESS looks only at the sign, and STATUS_BUFFER_OVERFLOW is 0x80000005, which is negative as an NTSTATUS, so this warning is handled like a hard error. The driver has put valid bytes into the system buffer and reported them in Information, yet the caller gets the warning with none of the data it describes. Code that exercises a driver through this class therefore cannot check the truncated output an application would receive.

The decision depends on both the status and the major function, so I put it in a small helper, HasOutput, in the anonymous namespace. Every success code keeps returning output. Among the failing codes I admit only STATUS_BUFFER_OVERFLOW, because its meaning is that the output is partial. STATUS_DEVICE_BUSY and STATUS_NO_MORE_ENTRIES are also warnings, but they promise no data, so testing for the whole warning range would be too broad. I also restrict the overflow case to the two device control majors and IRP_MJ_QUERY_INFORMATION. The header documents that the data of a failed read is not copied back and that its count is 0, so copying on an overflowed read would contradict that contract.

The existing assertion that info is at most setup.bufferLength needs care. Today it runs only for successful requests. If it applied to overflow too, a driver that reports the size it needed, rather than the bytes it wrote, would turn a request that returns normally today into a bug check. I keep the assertion for success and let the existing std::min against copyOutMax bound the copy on overflow. That is safe as long as copyOutMax never exceeds the system buffer, which should hold for every request that sets an output pointer.

Take a device control with no input and an outLength of 8, where the driver writes 8 bytes and completes with STATUS_BUFFER_OVERFLOW and Information 8. At present the condition is false and out keeps its old contents. With the new condition, n is min(8, 8), so all 8 bytes arrive, and the status is still STATUS_BUFFER_OVERFLOW. If the driver reports 64 as the needed size instead, n is min(64, 8), which is again 8, and the assertion does not fire. If it reports 0, nothing is copied, as before.

A test should use a small driver that completes a device control with the overflow status and check the bytes, the status and the reported count. The same check belongs on a file information query, together with the case where Information exceeds the buffer. A read completed with the same status should leave the caller's data alone, and so should a device control that fails with STATUS_BUFFER_TOO_SMALL. The Information value passed to the caller does not change, so a caller that handles overflow must still limit it to its own buffer length.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr std::uint32_t kSystemBufferTag = PoolTag("HstB");
+
+// Whether a request that completed with `status` has output for its caller. Every success code
+// does. STATUS_BUFFER_OVERFLOW fails NT_SUCCESS, but it means that the driver filled in as much
+// as fitted, so a device control or a query returns that part with the warning. A read does not:
+// the data of a failed read is never copied back.
+bool HasOutput(std::uint8_t major, NTSTATUS status) {
+    if (NT_SUCCESS(status)) return true;
+    if (status != STATUS_BUFFER_OVERFLOW) return false;
+    switch (major) {
+        case IRP_MJ_DEVICE_CONTROL:
+        case IRP_MJ_INTERNAL_DEVICE_CONTROL:
+        case IRP_MJ_QUERY_INFORMATION:
+            return true;
+        default:
+            return false;
+    }
+}
 }
 
 // One request's description. Send reads only the parameter fields that belong to the major
@@ -139,11 +156,14 @@
     VM_KASSERT(returned == STATUS_PENDING || returned == iosb.Status);
     VM_KASSERT(returned != STATUS_PENDING || irp->PendingReturned);
     const std::uintptr_t info = iosb.Information;
-    // Output is copied back only on success. Example: DeviceIoControl with inLength 16 and
-    // outLength 4 gets a 16-byte buffer and copyOutMax 4; a driver that reports 4 bytes has those
-    // 4 copied to out.
-    if (setup.out && NT_SUCCESS(iosb.Status)) {
-        VM_KASSERT(info <= setup.bufferLength);
+    // Output is copied back on success, and on an overflow that HasOutput lets through. Example:
+    // DeviceIoControl with inLength 16 and outLength 4 gets a 16-byte buffer and copyOutMax 4; a
+    // driver that reports 4 bytes has those 4 copied to out.
+    if (setup.out && HasOutput(setup.major, iosb.Status)) {
+        // A successful request reports no more than the system buffer holds. An overflow may
+        // report the size it needed instead; copyOutMax, never larger than the buffer, then
+        // bounds the copy.
+        VM_KASSERT(!NT_SUCCESS(iosb.Status) || info <= setup.bufferLength);
         // Nothing to copy when there is no system buffer (both lengths 0).
         const std::uintptr_t n = std::min<std::uintptr_t>(info, setup.copyOutMax);
         if (n > 0) std::memcpy(setup.out, buffer, n);
